The fault server does not understand request bodies sent with Transfer-Encoding: chunked. It stops reading after the head, so the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive, and the answer can go out while the client is still uploading. A chunked request should be read to its real end and recorded with its decoded content, so that tests can compare uploads reliably. Requests whose chunk framing is broken should be dropped without a record or an answer, like other incomplete requests. Requests that are not chunked must be recorded as they are today.

ReadRequest decides when a request is complete from two values: head_end and body_size. The body_size value comes from ContentLengthOf, which looks at one header, Content-Length, and returns 0 when that header is missing. A chunked request normally has no Content-Length, so body_size stays 0 and the loop ends as soon as data.size() reaches head_end + 4. The server treats the request as complete at the very moment its body begins.

ParseRequest then takes every byte after the blank line as the body. For a chunked request, that means whatever happened to arrive in the same recv as the end of the head. The record therefore depends on how the client's writes and the kernel split the stream, which is a poor basis for a test that compares recorded requests.

Take a POST to /upload whose only header is Transfer-Encoding: chunked. The request line is 21 bytes and the header line is 26, so head_end is 49 and the body starts at offset 53. The body on the wire is a size line of 5, then hello, then the zero chunk and the final blank line, 15 bytes in all. If all 68 bytes arrive in one recv, the present code records those 15 bytes, size lines included. If only the first 53 bytes arrive, it records an empty body. Neither result is hello.

There is a second effect beyond the wrong record. Because reading stops early, the answer can start while the client is still sending, and the socket is then probably closed with unread bytes in its receive buffer. On Linux such a close sends a reset. In a server whose purpose is to produce resets only when a test asks for them, an accidental one is especially confusing, because the test would blame the client's retry logic.

The right place for the fix is ReadRequest, because only the reader can know when a chunked body has ended. Decoding in ParseRequest alone would clean up the framing when everything arrives together, but it would not make the loop wait for the rest. ParseRequest is also used on a bare head to find the headers, so a body decoder there would run on input that has no body at all. I want ParseRequest to keep its simple rule that the body is what follows the head.

That rule also lets the result travel without changing any signature. ReadRequest already returns the raw request as a string, and its declaration lives in the header. Once the last chunk is in, I can replace everything after the blank line with the decoded content and return the same string. For the example, the returned text is the 53 bytes of the head and its terminator followed by hello, and ParseRequest records a five-byte body. The head is untouched, so the recorded headers still show Transfer-Encoding as the client sent it.

ContentLengthOf has to answer a wider question, namely how the body ends. I replace it with BodyEndOf, which returns a small BodyEnd struct holding either the chunked flag or a length. The header's value is compared with EqualsIgnoringCase, since coding names ignore letter case. When a request carries both headers, the chunks decide, which is what the HTTP/1.1 specification says. A malformed head or a missing Content-Length still gives length 0, so those requests follow the same path as before.

For the decoding itself, I prefer a function that resumes over one that starts again after every recv. DecodeChunks takes the raw bytes and a ChunkedBody with the offset of the first undecoded byte and the content so far. It consumes each complete chunk and returns kMore when the next one is only partly there. The alternative, decoding the whole body from the start on every recv, would copy an upload of many chunks again and again. With the saved offset, only the size line of an unfinished chunk is read twice, and no chunk data is copied twice into the decoded text.

A split in the middle of a chunk shows how this works. Suppose the first recv of the example ends after the letters hel, so data holds 59 bytes. The size line ends at offset 54 and the chunk data begins at 56, which leaves 3 bytes arrived where 5 plus the closing CRLF are needed. DecodeChunks returns kMore and leaves the offset at 53. When the rest comes, it appends hello, moves the offset to 63, reads the zero size there and returns kDone. The split no longer affects the record.

The comparison with the announced size needs some care. A size line may hold any value that fits size_t, so adding it to an offset could wrap around. I therefore compare the size with the number of bytes that have arrived, after first checking that at least 2 have. A client that announces a huge chunk simply keeps the loop waiting, and the existing kMaxRequest check and the kPeerWait limit on each wait still end the read. The kMaxRequest check continues to count raw bytes, so framing counts towards it.

I parse the size with std::from_chars in base 16 rather than strtoull. The strtoull function accepts leading blanks, a sign and a 0x prefix, and it turns plain garbage into 0, which here would look like the last chunk and end the body silently. With from_chars I can require that every character before an extension is a hex digit, and an empty size line is an error too. Extensions after a semicolon are ignored, because they do not change the content. This needs charconv for the function and system_error for std::errc.

Bad framing has to end somewhere definite. A size line such as xyz, or chunk data that is not followed by CRLF, makes DecodeChunks return kMalformed, and ReadRequest then returns std::nullopt. That is the result a peer already gets when it closes before its request is complete, so the caller needs no new case. Waiting for more bytes instead would only delay the same outcome, since nothing that arrives later can repair a bad size line.

The zero chunk may be followed by trailer lines, and the body ends only at the blank line after them. Searching for a double CRLF from the CRLF of the size line itself covers both forms, because without trailers the blank line follows directly. Trailers are read but not recorded, as the record has no field for them. Bytes after the end of a chunked body are dropped as well, whereas a request with Content-Length keeps any extra bytes, as it does now. The comment on the body in ParseRequest has to state that difference, because its present wording mentions only Content-Length.

A test should send the example once in a single write and once split inside the chunk, and expect the body hello both times. It should also cover two chunks, an extension, a trailer, a letter-case variant of the header value, and both length headers together. A bad size line should leave Requests() empty and close the connection without an answer. One request with a plain Content-Length body belongs beside these, to pin down that its record does not change.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "fake_service/http_text.hpp"
 
@@ -119,20 +121,66 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     request.headers.emplace_back(std::string(header.substr(0, colon)), std::string(value));
   }
-  // The body is every byte after the blank line, which is the Content-Length bytes that
-  // ReadRequest waited for plus anything the peer sent with them.
+  // The body is every byte after the blank line. ReadRequest leaves there the decoded content of a
+  // chunked body, or else the Content-Length bytes that it waited for plus anything the peer sent
+  // with them.
   request.body = raw.substr(head_end + 4);
   return request;
 }
 
-size_t ContentLengthOf(const std::string& head) {
+// How the end of a request's body is told: by its last chunk, or else by its length.
+struct BodyEnd {
+  bool chunked = false;
+  size_t length = 0;
+};
+
+BodyEnd BodyEndOf(const std::string& head) {
   // Only the head is passed in, so the terminator is added back to make ParseRequest accept it.
   std::optional<RecordedRequest> request = ParseRequest(head + "\r\n\r\n");
-  if (!request) return 0;
+  if (!request) return {};
+  // The chunks decide even when a Content-Length stands beside them.
+  if (EqualsIgnoringCase(request->Header("Transfer-Encoding"), "chunked")) return {true, 0};
   const std::string value = request->Header("Content-Length");
   // A missing header or a malformed head gives 0, so ReadRequest stops at the head. strtoull also
   // turns a non-numeric value into 0.
-  return value.empty() ? 0 : static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+  return {false, value.empty() ? 0 : static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10))};
+}
+
+// The progress made in a chunked request body.
+struct ChunkedBody {
+  size_t next = 0;      // offset in the raw request of the first byte not decoded yet
+  std::string decoded;  // the data of every chunk before next
+};
+
+enum class ChunkState { kMore, kDone, kMalformed };
+
+// Decodes the chunks of raw that are complete, from body.next on. A chunk that has arrived only in
+// part is left for the next call, which reads its size line again but copies no data twice.
+ChunkState DecodeChunks(std::string_view raw, ChunkedBody& body) {
+  while (true) {
+    const size_t line_end = raw.find("\r\n", body.next);
+    if (line_end == std::string_view::npos) return ChunkState::kMore;
+    const std::string_view line = raw.substr(body.next, line_end - body.next);
+    // In "1f;name=value" only "1f" is the size; the extension is ignored.
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char* const digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || parsed_end != digits_end) return ChunkState::kMalformed;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. The search starts at the size line's own CRLF, so
+      // it also finds the blank line that comes directly after it.
+      const bool ended = raw.find("\r\n\r\n", line_end) != std::string_view::npos;
+      return ended ? ChunkState::kDone : ChunkState::kMore;
+    }
+    const size_t begin = line_end + 2;
+    const size_t arrived = raw.size() - begin;
+    // The data and its CRLF must both be there. Nothing is added to size, so no size can overflow.
+    if (arrived < 2 || arrived - 2 < size) return ChunkState::kMore;
+    if (raw.substr(begin + size, 2) != "\r\n") return ChunkState::kMalformed;
+    body.decoded += raw.substr(begin, size);
+    body.next = begin + size + 2;
+  }
 }
 
 }  // namespace
@@ -268,10 +316,11 @@
 std::optional<std::string> FaultServer::ReadRequest(int fd) {
   std::string data;
   size_t head_end = std::string::npos;
-  size_t body_size = 0;
-  // Reads until the head is complete and the body reaches its Content-Length. For a head ending at
-  // offset 40 with Content-Length 5, the loop needs 40 + 4 + 5 = 49 bytes.
-  while (head_end == std::string::npos || data.size() < head_end + 4 + body_size) {
+  BodyEnd body_end;
+  ChunkedBody chunks;
+  // Reads until the head is complete and the body reaches its last chunk or its Content-Length. For
+  // a head ending at offset 40 with Content-Length 5, the loop needs 40 + 4 + 5 = 49 bytes.
+  for (bool complete = false; !complete;) {
     // The size check runs before each read, so the data can pass kMaxRequest by up to one buffer.
     // A peer silent for kPeerWait, or a call to Stop, also ends the read.
     if (data.size() > kMaxRequest || !WaitFor(fd, POLLIN, kPeerWait)) return std::nullopt;
@@ -282,12 +331,25 @@
     // A peer that closes before the request is complete gets nothing, and nothing is recorded.
     if (n <= 0) return std::nullopt;
     data.append(buffer.data(), static_cast<size_t>(n));
-    // The head is searched for only until it is found, so Content-Length is parsed once per
-    // request.
-    if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      body_size = ContentLengthOf(data.substr(0, head_end));
-    }
-  }
+    // The head is searched for only until it is found, so its headers are parsed once per request
+    // here.
+    if (head_end == std::string::npos) {
+      head_end = data.find("\r\n\r\n");
+      if (head_end == std::string::npos) continue;
+      body_end = BodyEndOf(data.substr(0, head_end));
+      chunks.next = head_end + 4;
+    }
+    if (!body_end.chunked) {
+      complete = data.size() >= head_end + 4 + body_end.length;
+      continue;
+    }
+    const ChunkState state = DecodeChunks(data, chunks);
+    // No later byte can repair broken framing, so the connection is given up at once.
+    if (state == ChunkState::kMalformed) return std::nullopt;
+    complete = state == ChunkState::kDone;
+  }
+  // The decoded content takes the place of the chunks, trailers and anything sent after them.
+  if (body_end.chunked) data.replace(head_end + 4, std::string::npos, chunks.decoded);
   return data;
 }
 
